Every click on the database grid, whether on a heading or on a data cell, throws away all the table's cells and creates them again, even though the columns stay the same. In a large league that is tens of thousands of cells per click, and Refresh pays the same price. Make re-sorting, cell clicks and refreshes that keep the number of columns cheaper. Texts, alignment, column sizing and the cleared selection after a click must stay as they are today. The table may announce a refill as a whole instead of cell by cell.

ShowGrid starts with `table_->clear()`, which deletes every item and drops the selection. It then allocates a new `QTableWidgetItem` for each heading and each data cell. DisplayGrid needs a fill after a Refresh, but ClickGrid also calls ShowGrid after every click. The cost of a click is therefore the cost of building the whole table, whatever the click changed.

Take a grid with 2001 rows in `grid_.Cells`, heading row included, and 12 columns. A heading click today deletes 24,000 data items and allocates 24,000 new ones. Each text goes through RecordText, which makes a UTF-8 `std::string` and then a `QString` from it. Each `setItem` also makes the model emit its own `dataChanged`, so the view handles 24,000 notifications for one repaint.

A click on a data cell is even more wasteful. ClickDatabaseGrid sorts the data rows only for a heading click. A click on the first data row counts as a sort of that row alone, which cannot move anything, and any other data click just renumbers column 0. The present code still rebuilds all 12 columns for it.

The main step is to keep the items. If the table already has the right number of columns, ShowGrid leaves them in place, adjusts the row count and writes the new text into each existing item. Only rows that did not exist before need allocations. In the example, a heading click allocates no items at all, and `setText` returns early for a cell whose text is unchanged.

I restrict the reuse to an unchanged column count on purpose. As far as I know, a `QTableWidgetItem` remembers its position in the model's flat item list, and a changed column count shifts those positions. The model then searches the list linearly whenever such an item changes, which could make the fill quadratic. So a different column count still takes the old route of `clear()` and fresh items. Adding or dropping rows at the end does not shift the items that remain.

Moving the items along with the sorted rows would avoid even the text writes. However, ClickDatabaseGrid reorders `grid_.Cells` in place and reports no permutation, so I would have to change its interface or sort a second time. Rewriting the texts needs neither, and it works for Refresh as well.

The notifications are the second cost. I block the model's signals with a `QSignalBlocker` while the cells are filled, and afterwards emit one `dataChanged` over the filled range. Row and column counts change before the block starts, so the view still hears about every structural change. Code connected to the table's `itemChanged` or `cellChanged` would no longer get one signal per cell. That is probably nobody, since the table is read-only and merely displays `grid_`, but it is worth a quick search.

The third cost is the text conversion. Most cells are figures, position codes and names in plain ASCII, and those bytes mean the same in Windows-1252, Latin-1 and UTF-8. For them `QString::fromLatin1` gives the same string without the intermediate one. A cell with any byte above 127, such as an accented name, still goes through RecordText, because Latin-1 and Windows-1252 differ between 0x80 and 0x9F.

Reuse brings one trap, which is alignment. Today a fresh item has no alignment unless the cell is a figure outside column 1. Suppose Age is checked and column 3 holds " 27", and the user then unchecks Age, checks Positions and presses Refresh. The column count is the same, so the item that held " 27" now receives "QB". Under the present lines the new item has no alignment role. If I only wrote the text, "QB" would inherit the right alignment of the old figure. The new code therefore compares the stored role with what IsFigure says, and resets it to an invalid `QVariant` when the cell is no longer a figure. A zero alignment would not do, because it is a stored value rather than an absent one and could lose the vertical centring.

Headings follow the same pattern. Their alignment depends only on the column index, so an existing heading item needs just its text. In the Age and Positions example the heading of column 3 changes from "Age" to "Pos" through `setText`, while on a plain sort no heading changes. These writes happen outside the signal block, so that the header view learns about a changed caption.

The selection needs explicit care as well. `QTableWidget::clear()` also clears the selection model, so a click today leaves nothing selected. When the items are kept, I call `clear()` on the selection model directly, both in ShowGrid and in the short route for a click on a data row. Without that, the highlight would stay at the same position while a different player moved under it.

For a data row ClickGrid then fills column 0 only. In the example that means 2,000 cells instead of 24,000, and usually none of those texts differs. I still call SizeReportGrid in that route, because today a click on a cell puts a column the user has dragged back to its computed width. Its cost therefore stays, and skipping it would be a visible change that deserves its own decision.

The empty cases hold. With no cells the column count is 0, the row count becomes 0 and the fill returns before it asks the model for an index. A grid with only its heading row sets the captions and fills nothing. Reuse does assume that every data row is as long as the heading row, because a shorter row would leave an old cell standing. The documented layout of DatabaseGrid gives every row the same columns, so I rely on that.

A test should compare the table with `Grid().Cells` after a heading click, after a click on a data cell, and after a Refresh that shortens the list. It should switch from Age to Positions with an unchanged column count and check that "QB" has no right alignment. It should also hold an item pointer across a heading click and find the same pointer in place afterwards, which pins the reuse itself, and check that nothing is selected after a click.

@@ -3,12 +3,14 @@
  * constructor builds the widgets and a first grid before the team list is filled; showEvent then
  * calls Activate, which fills that list and restores the stored choices. DisplayGrid turns the
  * controls into DatabaseChoices and keeps the result in grid_, and ShowGrid copies that to the
- * table; sorting and printing both work on grid_, not on the table. A list choice is saved at
- * once, while the check boxes are saved later, by PrintDisk or Cancel. OpenDatabase reloads the
- * players and reuses a hidden window if there is one.
+ * table, writing into the table's present items while the number of columns stays the same;
+ * sorting and printing both work on grid_, not on the table. A list choice is saved at once,
+ * while the check boxes are saved later, by PrintDisk or Cancel. OpenDatabase reloads the players
+ * and reuses a hidden window if there is one.
  */
 #include "stats/ui/database_form.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -17,9 +19,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -75,6 +79,67 @@
   const std::string_view text = Trim(cell);
   return !text.empty() &&
          (std::isdigit(static_cast<unsigned char>(text[0])) != 0 || text[0] == '-' || text[0] == ',');
+}
+
+// RecordText for the many cells of the grid: plain ASCII, which nearly every cell is, reads the
+// same in Latin-1 and needs no UTF-8 string in between.
+QString CellText(const std::string& cell) {
+  const bool ascii = std::all_of(cell.begin(), cell.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) < 128; });
+  if (!ascii) return RecordText(cell);
+  return QString::fromLatin1(cell.data(), static_cast<qsizetype>(cell.size()));
+}
+
+// Right-aligns a figure and leaves any other cell without an alignment of its own. An item used
+// again may still have the alignment of its former text.
+void AlignCell(QTableWidgetItem* item, bool figure) {
+  if (item->data(Qt::TextAlignmentRole).isValid() == figure) return;
+  if (figure)
+    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  else
+    item->setData(Qt::TextAlignmentRole, QVariant());
+}
+
+// Writes Cells row 0 into the table's header.
+void FillHeadings(QTableWidget* table, const EncyclopediaGrid& cells, int columns) {
+  // The headings' leading blanks right-align them in a fixed-pitch print; on screen each heading
+  // stands as its column's cells do.
+  for (int k = 0; k < columns; ++k) {
+    const QString text = RecordText(Trim(cells[0][static_cast<size_t>(k)]));
+    if (QTableWidgetItem* present = table->horizontalHeaderItem(k)) {
+      present->setText(text);
+      continue;
+    }
+    auto* heading = new QTableWidgetItem(text);
+    heading->setTextAlignment((k == 1 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+    table->setHorizontalHeaderItem(k, heading);
+  }
+}
+
+// Writes the first `columns` cells of every data row into the table, which has its rows and
+// columns already. Items are made only where the table has none.
+void FillCells(QTableWidget* table, const EncyclopediaGrid& cells, size_t columns) {
+  if (cells.size() < 2 || columns == 0) return;
+  QAbstractItemModel* model = table->model();
+  {
+    // The view would handle a signal for every single cell; it gets one for all of them below.
+    const QSignalBlocker quiet(model);
+    for (size_t r = 1; r < cells.size(); ++r) {
+      const int row = static_cast<int>(r) - 1;
+      const size_t count = std::min(columns, cells[r].size());
+      for (size_t k = 0; k < count; ++k) {
+        const std::string& cell = cells[r][k];
+        QTableWidgetItem* item = table->item(row, static_cast<int>(k));
+        const bool fresh = item == nullptr;
+        if (fresh) item = new QTableWidgetItem;
+        item->setText(CellText(cell));
+        AlignCell(item, k != 1 && IsFigure(cell));
+        if (fresh) table->setItem(row, static_cast<int>(k), item);
+      }
+    }
+  }
+  Q_EMIT model->dataChanged(model->index(0, 0), model->index(static_cast<int>(cells.size()) - 2,
+                                                             static_cast<int>(columns) - 1));
 }
 
 }  // namespace
@@ -307,27 +372,22 @@
 }
 
 void FBDATABASE::ShowGrid() {
-  table_->clear();
   const EncyclopediaGrid& cells = grid_.Cells;
   const int columns = cells.empty() ? 0 : static_cast<int>(cells[0].size());
-  table_->setColumnCount(columns);
+  if (table_->columnCount() == columns) {
+    // The items stay and get new texts; the selection goes, as it does with clear().
+    table_->selectionModel()->clear();
+  } else {
+    // Another number of columns shifts the items within the table's model, which then has to
+    // search for each one that changes; new items are cheaper.
+    table_->clear();
+    table_->setColumnCount(columns);
+  }
   // Cells row 0 becomes the header, so 41 rows of cells give 40 table rows and Cells row r lands
   // in table row r - 1.
   table_->setRowCount(cells.empty() ? 0 : static_cast<int>(cells.size()) - 1);
-  // The headings' leading blanks right-align them in a fixed-pitch print; on screen each heading
-  // stands as its column's cells do.
-  for (int k = 0; k < columns; ++k) {
-    auto* heading = new QTableWidgetItem(RecordText(Trim(cells[0][static_cast<size_t>(k)])));
-    heading->setTextAlignment((k == 1 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
-    table_->setHorizontalHeaderItem(k, heading);
-  }
-  for (size_t r = 1; r < cells.size(); ++r) {
-    for (size_t k = 0; k < cells[r].size(); ++k) {
-      auto* item = new QTableWidgetItem(RecordText(cells[r][k]));
-      if (k != 1 && IsFigure(cells[r][k])) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-      table_->setItem(static_cast<int>(r) - 1, static_cast<int>(k), item);
-    }
-  }
+  FillHeadings(table_, cells, columns);
+  FillCells(table_, cells, static_cast<size_t>(columns));
   SizeReportGrid(table_, grid_.Widths);
 }
 
@@ -335,6 +395,14 @@
   // The sort works on the stored cells and the table is refilled from them, so a later print has
   // the order seen on screen.
   ClickDatabaseGrid(grid_.Cells, row, column, sort_);
+  if (row > 0) {
+    // A click on a data row moves no row and only renumbers column 0, so the other columns need
+    // no refill.
+    table_->selectionModel()->clear();
+    FillCells(table_, grid_.Cells, 1);
+    SizeReportGrid(table_, grid_.Widths);
+    return;
+  }
   ShowGrid();
 }
 
